When a section's log cannot be opened or read, the Python error does not say which section was being scanned. An OSError names the log file at most, and a negative start position is reported without even the file. Sections are byte ranges of a log, so the file name alone does not lead back to the failing one. These errors should also state the log, the section's log_start and log_size, and its host. Exception types, errno values and message texts must stay as they are. Interpreters without exception notes may keep the errors bare.

Today opened_log and raise_read_error report a failure in terms of the file only. A failed open or read becomes an OSError built from errno and facts.logfile, and a negative start becomes a ValueError that contains just the number. The SectionFacts that both functions receive also hold log_start, log_size and the host object, but apart from the negative number none of that reaches the error. Since log_start and log_size select a range of the log, several sections probably share one file, and the path then does not tell me which of them failed.

I want to add this information without changing what existing code sees. Callers and tests may match on the exception type, on errno or on str() of the error. Putting the section into the message would break such matches, and passing extra arguments to OSError would change its args. Python 3.11 has a mechanism meant for this purpose: add_note on BaseException. A note is printed below the traceback's final line and kept in __notes__, while str(), args and errno are left alone.

All of this goes into one local helper, raise_noted, which takes the pending error, attaches the note and throws nb::python_error as before. It fetches the error first, because formatting text and calling a method must not happen while an exception is set. It then normalizes the error, because on interpreters before 3.12 an error from PyErr_Format may still be a type plus a string, and a string has no add_note. After that it restores the error and throws, so the C++ exception type leaving these functions is the same.

The note must never hide the real failure. On an interpreter older than 3.11 the add_note lookup raises AttributeError, and a strange host object could raise from its own repr. In both cases the helper clears the secondary error and raises the original one without a note. I prefer this to a version check in the preprocessor, because the same branch also covers the repr case. The host is formatted with %R from host_object and not from the converted string, so a host that is None or holds lone surrogates is still shown.

In opened_log the errors come from different kinds of places. The negative start, the PyUnicode_FSConverter failure and the open failure each end in a plain throw, so they can call the helper directly. PyOS_FSPath goes through checked, which throws by itself, so I steal the result and test it there instead. Once the archive's dir is looked up, fs_path and ensure_inside also throw nb::python_error on their own, and a missing log in an open archive surfaces in ensure_inside, before the file is opened. That block therefore needs a catch that restores the error and passes it to the helper. The containment check itself is called with the same arguments as before.

A try around the whole body of opened_log would also work, but it would catch and rethrow errors that the function has only just set. With direct calls, each place that sets an error also says how it is raised, and the catch is limited to the calls that throw themselves. Both object_builder.cpp and table_builder.cpp use opened_log and raise_read_error, so the two builders get the notes with no change on their side.

Take a section with logfile '/tmp/run/r1.log', log_start -5, log_size 100 and host 'r1'. Under the present lines the result is a ValueError with the text "negative seek position -5" and nothing else. Under the new lines the type and text are the same, and __notes__ holds one entry: "while scanning the section of '/tmp/run/r1.log' at log_start -5, log_size 100, host 'r1'".

For a read failure, suppose raise_read_error gets a system_error with code EIO on the same log, from a section at log_start 4096 with log_size 2048. Both before and after, the caller gets an OSError whose errno is EIO and whose filename is the logfile. What is new is the note with 4096, 2048 and 'r1', and that is enough to find the section. The errno assignment and the call that builds the OSError stay ahead of the helper, so nothing the helper does can disturb the errno value.

A test should pin the negative start, a missing log with an archive directory set, and a missing log without one. Each should check the type and str() as they are today and, on Python 3.11 or later, exactly one note containing log_start, log_size and the host. A logfile of None is worth a case too, since its TypeError comes from PyOS_FSPath. One more case with a host whose __repr__ raises should show that the original error still arrives, just without a note.

@@ -38,30 +38,61 @@
     return std::min(at, line.stripped_end);
 }
 
+namespace {
+
+// Raises the pending Python error with a note of the section whose scan met
+// it: the message names the log at most, and a section is a range of it. The
+// error keeps its type, arguments and text. Without notes (interpreters before
+// 3.11), or when the note cannot be made, it is raised as it is.
+[[noreturn]] void raise_noted(const SectionFacts &facts) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    nb::object note = nb::steal(PyUnicode_FromFormat(
+        "while scanning the section of %R at log_start %lld, log_size %lld, host %R", facts.logfile.ptr(),
+        (long long)facts.log_start, (long long)facts.log_size, facts.host_object.ptr()));
+    nb::object added =
+        nb::steal(note.is_valid() ? PyObject_CallMethod(value, "add_note", "O", note.ptr()) : nullptr);
+    if (!added.is_valid())
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
+
+}  // namespace
+
 // The log of the section, opened as the scan reads it: inside an open
-// archive's extraction directory, a regular file or a clear error.
+// archive's extraction directory, a regular file or a clear error, which
+// carries a note of the section.
 std::string opened_log(const SectionFacts &facts, std::optional<lines::FileDescriptor> &file) {
     if (facts.log_start < 0) {
         PyErr_Format(PyExc_ValueError, "negative seek position %lld", (long long)facts.log_start);
-        throw nb::python_error();
+        raise_noted(facts);
     }
-    nb::object path = checked(PyOS_FSPath(facts.logfile.ptr()));
+    nb::object path = nb::steal(PyOS_FSPath(facts.logfile.ptr()));
+    if (!path.is_valid())
+        raise_noted(facts);
     PyObject *encoded = nullptr;
     if (!PyUnicode_FSConverter(path.ptr(), &encoded))
-        throw nb::python_error();
+        raise_noted(facts);
     nb::object path_bytes = nb::steal(encoded);
     std::string name(PyBytes_AS_STRING(path_bytes.ptr()), size_t(PyBytes_GET_SIZE(path_bytes.ptr())));
     // Log names come from the archive's own results: an open archive's logs
     // must lie inside its extraction directory.
-    nb::object dir = nb::getattr(facts.archive, "dir", nb::none());
-    if (!dir.is_none())
-        ensure_inside(fs_path(dir), name.c_str());
+    try {
+        nb::object dir = nb::getattr(facts.archive, "dir", nb::none());
+        if (!dir.is_none())
+            ensure_inside(fs_path(dir), name.c_str());
+    } catch (nb::python_error &raised) {
+        raised.restore();
+        raise_noted(facts);
+    }
     file.emplace(name.c_str());
     int error = !file->ok() ? file->error() : file->is_directory() ? EISDIR : 0;
     if (error) {
         errno = error;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, facts.logfile.ptr());
-        throw nb::python_error();
+        raise_noted(facts);
     }
     file->advise_sequential();
     return name;
@@ -70,7 +101,7 @@
 [[noreturn]] void raise_read_error(const std::system_error &error, const SectionFacts &facts) {
     errno = error.code().value();
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, facts.logfile.ptr());
-    throw nb::python_error();
+    raise_noted(facts);
 }
 
 }  // namespace tavix::parser_base::scan
